The bill printer window tests pick only the first printer in the list when they lock or calibrate. A window that ignored the user's choice and always used the first printer would still pass. The lock tests also start with nothing stored, so replacing an already locked printer, or keeping it when a lock is refused, goes unchecked. Please cover locking and calibrating the last printer as well as the first, locking over a stored printer, and a refused lock with one stored. Also confirm that calibrating with nothing selected requests no calibration.

The locking test builds the window with two printers, calls `setCurrentRow(0)`, clicks `btLock` and compares the stored `DefaultPrinter` option and the callback's name with the first printer. The calibration test does the same with `setCurrentRow(0)` and compares the text of the parameter window's combo box with that same first name. Each of these checks is correct on its own terms, but both rest on index 0.

Index 0 is the weakest choice for a test about choosing. Suppose `lockPrinter` read the first entry of the list instead of the selected one. With row 0 chosen, the stored value and the callback argument would still match the expected name, and the test would pass. The one thing the window exists to do, which is fixing the printer the user picked, is therefore not really tested.

The calibration test has the same blind spot, and there it is easier to fall into. A combo box that has been filled with printers normally starts on its first entry. If the chosen name were lost on the way to the parameter window, `printers->currentText()` would probably still be the first printer, and the comparison would succeed by accident. Only a choice other than the first shows that the name travels from this window to the next.

The second gap is the starting state. Neither locking test stores a printer before it opens the window. In daily use a printer is often locked already, and the user opens the window to change it. The lock without a choice ends by checking that `DefaultPrinter` is empty, which shows that nothing new was written, but it cannot show that an existing value survives.

I turn the three tests into data-driven ones instead of writing new functions next to them. The preselection test already uses `_data` functions with `stored` and `chosen` columns, so the file has a pattern to follow. Copying the calibration test for a second printer would also duplicate the timer that inspects and closes the modal window, and that is the part I least want to maintain twice.

The locking test gets the columns `stored`, `row` and `chosen`. Two rows start with nothing stored and lock the first and the last printer. Two more start with the other printer stored, one in each direction. I use the neutral names "Bill printer" and "Office printer" in the list, so the expected name in each row is easy to match with its index. The expected values remain literals and are not read back from the window, because a comparison of the window with itself would prove little.

Take the "last printer" row as an example. The test selects index 1, and it expects "Office printer" from `chosenPrinter()`, from the option and from the callback. An imagined window that always locks entry 0 would store "Bill printer" and fail this row. Under the present lines that same window passes, because the only index they ever use is 0.

For a row with a stored printer I first check that the new window starts with that printer chosen, then select the other one and check `chosenPrinter()` again. This makes the replacement explicit: with "Bill printer" stored and index 1 selected, the option has to change to "Office printer". The stored value is written only when the column is not empty, so the rows with nothing stored still begin from the untouched default data, as the test does today.

I also collect the callback's arguments in a `QStringList` instead of keeping only the last one. The present `QString` is overwritten on every call, so it cannot distinguish one call from two. Comparing the list with a list of one name still checks the name and additionally requires exactly one call, which is what a single click on Lock should produce.

After the success message is checked, the locking test opens a second window on the same options. It should start with the printer just locked and with Lock enabled. This connects the write with the preselection that the user meets the next time. I put it after the `lastText()` comparison, so that nothing the second window might show can affect the check of the first window's message.

The refused lock gets two rows, one with nothing stored and one with "PDF" stored. The test keeps its steps: it makes index 1 current, clears the selection and clicks Lock. The final check becomes a comparison with `stored`. In the empty row it means what the `isEmpty()` check means now, since Qt treats a null and an empty `QString` as equal. In the other row a window that cleared the option or wrote another name would fail.

For calibration I use only `row` and `chosen`, and I leave the option unset. With a stored printer the window would start with a current item, and the first half of the test, which clicks `btCalibrate` after `clearSelection()`, would begin from a different state than it does today. What calibration does there is not settled by the present checks, so I do not want to fix an expectation for it by guessing.

A `QSignalSpy` on `calibrationRequested` covers the other half of that test. At present the click with nothing selected is checked only through the message. If the window showed the message and emitted the signal as well, that comparison would not notice. The spy has to be empty at that point, and after the second click it has to hold exactly one request that carries the chosen name. `QSignalSpy` belongs to the Qt Test module the file already uses, so one more include is enough.

The spy also helps to locate a failure. If the signal carries "Office printer" but the combo box shows something else, the fault lies in opening the parameter window and not in the dialog. I keep the existing checks on `frmPrinterParam`, the disabled combo box and the accepted result, which now run for both printers. The file's opening comment should also say why the first and the last printer are both tried, so that nobody later reduces the rows to index 0 again.

@@ -3,8 +3,10 @@
  * TestData and builds the dialog from its options, its dialogs, a list of printer names and an
  * optional callback. The cases cover: preselecting the stored "DefaultPrinter" value, storing a
  * locked printer and passing it to the callback, messages recorded through dialogs.lastText when
- * nothing is chosen, and opening the calibration window through WindowNavigator. With no printers
- * installed, both buttons are disabled.
+ * nothing is chosen, and opening the calibration window through WindowNavigator. Locking and
+ * calibration run for the first and the last printer of the list, since a window that ignored the
+ * choice and took the first one would pass with the first alone. Locking also runs with a printer
+ * already stored. With no printers installed, both buttons are disabled.
  */
 #include "support/TestData.h"
 #include "support/Widgets.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -51,25 +54,57 @@
         QCOMPARE(child<QPushButton>(&window, "btLock")->isEnabled(), !chosen.isEmpty());
     }
 
+    void lockingStoresAndSelectsThePrinter_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first printer") << "" << 0 << "Bill printer";
+        QTest::newRow("last printer") << "" << 1 << "Office printer";
+        // The window starts on the stored printer, and the other one is locked in its place.
+        QTest::newRow("last in place of the stored first") << "Bill printer" << 1 << "Office printer";
+        QTest::newRow("first in place of the stored last") << "Office printer" << 0 << "Bill printer";
+    }
     void lockingStoresAndSelectsThePrinter()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
         test::TestData data;
         QVERIFY(data.open());
-        QString selected;
-        // The callback receives the name that was locked.
-        BillPrinterDialog window(data.core->options(), data.dialogs, {"Epson LQ-630K", "PDF"}, [&](const QString &n) { selected = n; });
+        if (!stored.isEmpty())
+            QVERIFY(data.core->options().setConfigByname("DefaultPrinter", stored));
+        QStringList selected;
+        // The callback receives the name that was locked, once.
+        BillPrinterDialog window(data.core->options(), data.dialogs, {"Bill printer", "Office printer"}, [&](const QString &n) { selected.append(n); });
+        QCOMPARE(window.chosenPrinter(), stored);
         auto *list = child<QListWidget>(&window, "lbPrinters");
-        list->setCurrentRow(0);
+        list->setCurrentRow(row);
+        QCOMPARE(window.chosenPrinter(), chosen);
         child<QPushButton>(&window, "btLock")->click();
-        QCOMPARE(data.core->options().getConfigByname("DefaultPrinter"), QStringLiteral("Epson LQ-630K"));
-        QCOMPARE(selected, QStringLiteral("Epson LQ-630K"));
+        QCOMPARE(data.core->options().getConfigByname("DefaultPrinter"), chosen);
+        QCOMPARE(selected, QStringList(chosen));
         QCOMPARE(data.dialogs.lastText(), QStringLiteral("默认票据打印机设置成功！"));
+
+        // The next window starts on the printer just locked.
+        BillPrinterDialog reopened(data.core->options(), data.dialogs, {"Bill printer", "Office printer"}, {});
+        QCOMPARE(reopened.chosenPrinter(), chosen);
+        QVERIFY(child<QPushButton>(&reopened, "btLock")->isEnabled());
     }
 
+    void lockingWithoutChoiceAsksForOne_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing stored") << "";
+        QTest::newRow("a printer is stored") << "PDF";
+    }
     void lockingWithoutChoiceAsksForOne()
     {
+        QFETCH(QString, stored);
         test::TestData data;
         QVERIFY(data.open());
+        if (!stored.isEmpty())
+            QVERIFY(data.core->options().setConfigByname("DefaultPrinter", stored));
         bool called = false;
         BillPrinterDialog window(data.core->options(), data.dialogs, {"Epson LQ-630K", "PDF"}, [&](const QString &) { called = true; });
         auto *list = child<QListWidget>(&window, "lbPrinters");
@@ -80,14 +115,27 @@
         child<QPushButton>(&window, "btLock")->click();
         QCOMPARE(data.dialogs.lastText(), QStringLiteral("请选择票据打印机！"));
         QVERIFY(!called);
-        QVERIFY(data.core->options().getConfigByname("DefaultPrinter").isEmpty());
+        // The refused lock neither writes a printer nor clears the stored one.
+        QCOMPARE(data.core->options().getConfigByname("DefaultPrinter"), stored);
     }
 
+    void calibrationOpensOnTheChosenPrinter_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first printer") << 0 << "Bill printer";
+        // A combo box may start on its first entry by itself, so this row shows that the choice
+        // reaches the parameter window.
+        QTest::newRow("last printer") << 1 << "Office printer";
+    }
     void calibrationOpensOnTheChosenPrinter()
     {
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
         test::TestData data;
         QVERIFY(data.open());
-        BillPrinterDialog window(data.core->options(), data.dialogs, {"Epson LQ-630K", "PDF"}, {});
+        BillPrinterDialog window(data.core->options(), data.dialogs, {"Bill printer", "Office printer"}, {});
+        QSignalSpy requested(&window, &BillPrinterDialog::calibrationRequested);
         moque::ui::WindowNavigator navigator(*data.core, nullptr);
         // The calibration window is opened through the navigator, so it is connected before any
         // click on btCalibrate.
@@ -97,8 +145,9 @@
         child<QPushButton>(&window, "btCalibrate")->click();
         // With nothing selected, calibration only shows this message.
         QCOMPARE(data.dialogs.lastText(), QStringLiteral("请选择要固定的票据打印机！"));
+        QVERIFY(requested.isEmpty());
 
-        list->setCurrentRow(0);
+        list->setCurrentRow(row);
         QString opened;
         QString printer;
         bool locked = false;
@@ -120,7 +169,10 @@
         window.show();
         child<QPushButton>(&window, "btCalibrate")->click();
         QCOMPARE(opened, QStringLiteral("frmPrinterParam"));
-        QCOMPARE(printer, QStringLiteral("Epson LQ-630K"));
+        QCOMPARE(printer, chosen);
+        // One click makes one request, and it carries the chosen name.
+        QCOMPARE(requested.size(), qsizetype(1));
+        QCOMPARE(requested.first().first().toString(), chosen);
         QVERIFY(locked);
         // The bill-printer window closes after calibration.
         QCOMPARE(window.result(), int(QDialog::Accepted));
